The tests for the host inspection helpers leave several promises of the headers unchecked. Nothing calls LookPath, FindProcessIn, ReadWholeFile or Host::EffectiveSearchPath directly, so a wrong choice there could pass unnoticed. Also untested are the handling of stray carriage returns, the error for scanning a directory, a command's empty standard input and output larger than a pipe holds. Please add tests that state the documented results literally, including which of several matches wins. The collector relies on these answers to pick tools and processes. Existing checks must stay as they are.

The comment at the top of these tests says what they check: file hashing, line splitting, command running, process lookup and path joining, plus the time text. The headers promise more than that. LookPath, FindProcessIn, ReadWholeFile and EffectiveSearchPath are all public, and each has a documented rule that I want stated in a test of its own, not only implied by the result of a larger helper.

The indirect route has a real weakness. If RunCommand finds a script, that shows the lookup found something, but not which file it chose when two directories hold the same name. If FindProcessByName returns a pid from the device tree, the list it searched is already in ascending pid order, so "first in the list" and "lowest pid" give the same answer. Only inputs that separate the two readings can tell a right implementation from a plausible wrong one.

For LookPath I set up two directories, "one" and "two". Both hold an executable named "tool", and the answer must be the one in "one". The names "plain" and "subdir" exist in "one" as a file without execute bits and as a directory, while "two" holds executable files with those names. The header promises an executable file on the search path, so the lookup has to pass over the unusable entry and answer with the file in "two".

I compare these results with fs::equivalent and not as text. The header promises a path to the file, but it does not spell out how the directory and the name are joined, so the identity of the file is the right thing to pin down. A name that contains a slash is different: the header says it is taken as it is, so there I compare the exact string. The same file asked for by its bare name, "direct", lies outside both directories and must give the usual "executable file not found in $PATH" text.

EffectiveSearchPath has two outcomes. A Host with its own SearchPath returns that text, and an empty one means the PATH of the process. I read PATH with std::getenv and compare against it. I prefer this to changing the variable with setenv, because that would leak into other tests in the same process unless it were restored on every way out. The cost is that the test needs PATH to be set, which I assert first so that a failure explains itself. It also needs the cstdlib header.

One RunCommand call with a default Host then shows that the fallback is actually used. It runs "sh" with a -c script that prints "$0", and passes "ok" as that argument, so the captured output must be exactly "ok". This depends on sh being on PATH, which is a fair assumption on the Linux systems these tests already target.

RunCommand has two more properties worth a direct check. Its header says standard input is /dev/null, so a script that tries to read a line must see the end of input and print "eof". Were the input inherited instead, the script could wait on a terminal, or swallow whatever the test runner was given. The script uses only shell builtins, so it does not depend on which PATH the child receives.

The second property is that RunCommand returns the whole output, however long it is. An implementation that waits for the child before reading works for a few bytes and hangs once the pipe is full. The "flood" script echoes 99 characters 2000 times, which with the line feeds makes 200,000 bytes, well above the 64 KiB a Linux pipe holds by default. I compare with EXPECT_TRUE on the equality and print the size on failure, because a full text dump of that length would help nobody. A script that prints nothing and exits with 0 completes the picture: the result is a success holding an empty string.

For ScanLines, the documented rule is that one trailing "\r" is dropped. The input "a\r\r\nb\rc\n\r\nd\n" separates that from its near misses. The expected lines are "a\r", "b\rc", an empty line and "d". An implementation that strips every trailing carriage return would give "a" for the first line, and one that treats a lone "\r" as a line end would split the second. Today no expectation tells these apart from the right behaviour.

Stopping early also deserves a literal expectation for the in-memory reader. The comment on the file reader's test says that it must stop where the callback stops it, and that test judges it against ScanLines. A comparison of that kind cannot notice a mistake that both share. With "a\nb\nc\n" and a callback that refuses to go on after "b", the delivered lines must be "a" and "b". I deliberately leave the returned bool unchecked there, since the header describes false for a line that does not fit and does not say what an early stop returns.

ScanFileLines checks the error for a missing file, but that covers only the "open" half of its error texts. A directory can be opened read-only on Linux and fails at the first read, so scanning the temporary directory itself must report "read", then the path, then ": is a directory". I also count the callback's calls and expect zero, because a failed first read has no line to deliver.

ReadWholeFile gets the same pair of errors, and three contents. An empty file must be a success with empty text. The five bytes 'a', NUL, 'b', "\r\n" must come back unchanged, which rules out treating the content as a C string or translating line ends. The numbers 0 to 49,999, one per line, make 288,890 bytes. Distinct lines matter here: if a block were repeated or put in the wrong order, a file of one repeated letter could hide it.

For FindProcessIn I build the list by hand, out of pid order: 30 "Worker-B", 4 "worker-a" and 7 "my-sshd". Looking for "worker" must give "30", because the first entry in the list wins, although pid 4 also matches and is lower. "WORKER-A" gives "4", which shows that the searched name is lower-cased as well, and "ssh" gives "7" from the middle of a name. "worker-c" and an empty list both give empty text. I leave out an empty search name, since the header does not say what it should mean.

None of this touches the helpers themselves, and no present check changes. The opening comment does need care, because it says that inputs are either temporary files or the device tree at kDevice. With a hand-made process list and the process's own PATH that is not the whole truth, so I widen it along with the list of helpers. I keep the new cases in separate tests beside their relatives, except the directory scan, which joins the existing ScanFileLines test, so a failure names the broken promise directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the host inspection helpers (file hashing, line splitting, command running, process
- * lookup, path joining) and the time text used in logs. Inputs are either files written into a
- * temporary directory per test or the prepared device tree at kDevice, reached by passing its path
- * as the Host root. Failures come back in the result object, so error cases compare the exact
+ * Checks the host inspection helpers (file hashing and reading, line splitting, command lookup and
+ * running, process lookup, path joining) and the time text used in logs. Inputs are files written
+ * into a temporary directory per test, the prepared device tree at kDevice, reached by passing its
+ * path as the Host root, literal values, or the PATH of the test process.
+ * Failures come back in the result object, so error cases compare the exact
  * error text. The file line reader is judged against the in-memory one, whose own expectations are
  * written out literally.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,27 @@
   EXPECT_EQ(d.error().Text(), "read " + dir.path.string() + ": is a directory");
 }
 
+TEST(ReadWholeFile, ReturnsEveryByteOrThePathError) {
+  TempDir dir;
+  std::string big;
+  // 288,890 bytes in which no line repeats, so a lost or misplaced block shows.
+  for (int i = 0; i < 50000; ++i) big += std::to_string(i) + "\n";
+  // The second content has a NUL inside and a "\r\n" that must not be translated.
+  for (const std::string& content : {std::string(), std::string("a\0b\r\n", 5), big}) {
+    auto r = ReadWholeFile(dir.write("f", content));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(*r == content) << "read " << r->size() << " of " << content.size() << " bytes";
+  }
+
+  const std::string missing = (dir.path / "missing").string();
+  auto m = ReadWholeFile(missing);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Text(), "open " + missing + ": no such file or directory");
+  auto d = ReadWholeFile(dir.path.string());
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Text(), "read " + dir.path.string() + ": is a directory");
+}
+
 TEST(ScanLines, SplitsLikeALineReader) {
   std::vector<std::string> got;
   auto collect = [&](std::string_view l) {
@@ -93,6 +116,24 @@
   // collect never asks to stop, so false here can only mean that the line was too long.
   EXPECT_FALSE(ScanLines("a\n" + std::string(kMaxLineSize, 'f') + "\nb\n", collect));
   EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+}
+
+TEST(ScanLines, DropsOneCarriageReturnAndStopsOnRequest) {
+  std::vector<std::string> got;
+  // Only the "\r" right before the line feed goes; a second one and one inside a line stay.
+  EXPECT_TRUE(ScanLines("a\r\r\nb\rc\n\r\nd\n", [&](std::string_view l) {
+    got.emplace_back(l);
+    return true;
+  }));
+  EXPECT_EQ(got, (std::vector<std::string>{"a\r", "b\rc", "", "d"}));
+
+  got.clear();
+  // The line at which the callback stops is the last one delivered.
+  ScanLines("a\nb\nc\n", [&](std::string_view l) {
+    got.emplace_back(l);
+    return l != "b";
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
 // The file reader must split exactly as the in-memory one, also where lines and "\r\n" straddle
@@ -148,6 +189,13 @@
   auto missing = ScanFileLines((dir.path / "none").string(), [](std::string_view) { return true; });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + (dir.path / "none").string() + ": no such file or directory");
+
+  // A directory opens but fails at the first read, before any line.
+  size_t calls = 0;
+  auto d = ScanFileLines(dir.path.string(), [&calls](std::string_view) { return ++calls > 0; });
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Text(), "read " + dir.path.string() + ": is a directory");
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(RunCommand, CapturesOutputAndReportsFailures) {
@@ -185,6 +233,75 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(), c.error) << c.name;
   }
+}
+
+TEST(RunCommand, TakesAllOutputAndGivesNoInput) {
+  TempDir dir;
+  const std::string line(99, 'x');
+  dir.write("input", "#!/bin/sh\nif read -r l; then echo \"got $l\"; else echo eof; fi\n", true);
+  dir.write("flood", "#!/bin/sh\ni=0\nwhile [ $i -lt 2000 ]; do echo " + line + "; i=$((i + 1)); done\n", true);
+  dir.write("quiet", "#!/bin/sh\nexit 0\n", true);
+  Host host{"/", dir.path.string()};
+
+  // 200,000 bytes are more than a pipe holds, so they must be read while the command runs.
+  std::string flood;
+  for (int i = 0; i < 2000; ++i) flood += line + "\n";
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"input", "eof\n"},
+      {"flood", flood},
+      {"quiet", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = RunCommand(host, c.name, {});
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_TRUE(*r == c.want) << c.name << " gave " << r->size() << " bytes";
+  }
+}
+
+TEST(LookPath, FirstExecutableFileOnTheSearchPath) {
+  TempDir dir;
+  const std::string script = "#!/bin/sh\n";
+  dir.write("one/tool", script, true);
+  // In "one" these two names exist but cannot be run.
+  dir.write("one/plain", script);
+  fs::create_directories(dir.path / "one/subdir");
+  for (const char* name : {"two/tool", "two/plain", "two/subdir"}) dir.write(name, script, true);
+  Host host;
+  host.SearchPath = (dir.path / "one").string() + ":" + (dir.path / "two").string();
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"tool", "one/tool"},
+      {"plain", "two/plain"},
+      {"subdir", "two/subdir"},
+  };
+  for (const auto& c : cases) {
+    auto r = LookPath(host, c.name);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(fs::equivalent(*r, dir.path / c.want)) << *r;
+  }
+
+  // A name with a "/" is taken as it is; the bare name is not on the search path.
+  const std::string direct = dir.write("other/direct", script, true);
+  auto r = LookPath(host, direct);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, direct);
+  auto bare = LookPath(host, "direct");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Text(), "exec: \"direct\": executable file not found in $PATH");
+}
+
+TEST(Host, EmptySearchPathMeansTheProcessPath) {
+  EXPECT_EQ((Host{"/", "/opt/a:/opt/b"}.EffectiveSearchPath()), "/opt/a:/opt/b");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(Host{}.EffectiveSearchPath(), path);
+  // The argument after the -c script is its $0.
+  auto out = RunCommand(Host{}, "sh", {"-c", "printf '%s' \"$0\"", "ok"});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "ok");
 }
 
 TEST(ListProcesses, FollowsPidOrderAndSkipsUnreadableNames) {
@@ -201,6 +318,16 @@
                                                           {10, "ssh-agent"},
                                                           {100, "Foo-Daemon"},
                                                           {200, "pos-cash-register-service"}}));
+}
+
+TEST(FindProcessIn, TakesTheFirstInListOrder) {
+  // Not in pid order, so the first match and the lowest matching pid differ.
+  const std::vector<Process> processes = {{30, "Worker-B"}, {4, "worker-a"}, {7, "my-sshd"}};
+  EXPECT_EQ(FindProcessIn(processes, "worker"), "30");
+  EXPECT_EQ(FindProcessIn(processes, "WORKER-A"), "4");
+  EXPECT_EQ(FindProcessIn(processes, "ssh"), "7");
+  EXPECT_EQ(FindProcessIn(processes, "worker-c"), "");
+  EXPECT_EQ(FindProcessIn({}, "worker"), "");
 }
 
 TEST(FindProcessByName, FirstContainingMatchIgnoringCase) {
